When a storage space is picked without a store, as from a filter screen whose store filter is blank, the pick list shows just the space code and space name. Spaces of different stores can look alike there, so the operator may choose the wrong one. In that case the list should also show the name of each space's store. Picking within a given store should stay as it is.

`pickSpace` currently takes one path whether or not it gets a store. It asks `spaceList` for a statement and hands it to `pickInto` with the two captions 仓位编码 and 仓位名称. `pickInto` always calls `PickFromSql` with the indexes `{0, 1}`, so the operator sees two columns. The stock, month-end and stocktake screens pass the text of their store filter, which is blank when no store has been chosen. The rows then probably come from all stores, and nothing on a row says which store it belongs to.

Take a store S1 named Main and a store S2 named Bar, each with a space named Shelf, coded A1 and B1. With a blank store the present list offers "A1, Shelf" and "B1, Shelf". The new list offers "A1, Shelf, Main" and "B1, Shelf, Bar". Choosing the second row still writes B1 into the code edit and Shelf into the name edit, because the store name is there to help the choice and is not copied into the target. With " S1 " as the store, the call still goes through `spaceList` and `pickInto` with two columns, since the blank check is made on the trimmed text.

The fixed index list in `pickInto` is what prevents a third column. I could make it show one column per caption, but that would change what an existing caller gets if it passes more captions than two. Instead I move its body into a file-local `pickColumns` that takes the indexes, and `pickInto` calls that with `{0, 1}`. Its callers get the same list, and the filling of the two edits stays in one place.

I also leave `spaceList` alone, because it is a public function and other code may run its statement. The list without a store needs a join to `Sp_store` for the name, so it gets its own statement inside `pickSpace`. A store name says more to an operator than a store code, which is why I join instead of selecting `storeCode`. The join is a LEFT JOIN, so a space whose store row is missing still appears, with an empty store name. It relies on `storeCode` being unique in `Sp_store`, which is probably its key but should be checked, since a duplicate would repeat spaces. The statement keeps the stopped filter on the space itself and orders by the space's `OrderID` with nulls first.

A caller can notice one side effect: after a pick without a store, `PickValues` has a third entry, the store name. The first two entries keep their meaning. A test should pick with a blank store and with a store of only spaces, and expect three visible columns and the right code and name in the target. It should also cover a space without a store row, both values of `withStopped`, and a pick with a store given, which must still show two columns.

@@ -2,7 +2,8 @@
  * Provides pick lists for stores and store spaces and a helper to reload a list. storeList and
  * spaceList build the pick statements with their parameters. pickStore and pickSpace run them
  * through pickInto, which calls the screen's PickFromSql and copies columns 0 and 1 of the chosen
- * row into the target's code and name edits. reopenList repeats the page reload sequence: close
+ * row into the target's code and name edits. Without a store, pickSpace runs a statement of its
+ * own that also shows each space's store name. reopenList repeats the page reload sequence: close
  * for reload, set the SQL, replace the parameters, then open.
  */
 #include "stock/widgets/StorePickers.h"
@@ -18,16 +19,27 @@
 
 namespace vadu::stock {
 
-bool pickInto(TBase_frm& screen, PickerEdit* target, const QString& sql,
-              const QStringList& captions, const QVariantMap& binds) {
+namespace {
+
+// Shows the columns at `indexes`, which start with 0 and 1. Those two go into the target; any
+// further column only helps the operator to tell the rows apart.
+bool pickColumns(TBase_frm& screen, PickerEdit* target, const QString& sql,
+                 const QStringList& captions, const QList<int>& indexes, const QVariantMap& binds) {
     // Returns false with the target untouched when PickFromSql returns false.
-    if (!screen.PickFromSql(sql, captions, {0, 1}, binds))
+    if (!screen.PickFromSql(sql, captions, indexes, binds))
         return false;
     target->edit()->setText(screen.PickValues.value(0).toString());
     // A PickerEdit built without a name edit has none, so the name is then skipped.
     if (target->nameEdit())
         target->nameEdit()->setText(screen.PickValues.value(1).toString());
     return true;
+}
+
+} // namespace
+
+bool pickInto(TBase_frm& screen, PickerEdit* target, const QString& sql,
+              const QStringList& captions, const QVariantMap& binds) {
+    return pickColumns(screen, target, sql, captions, {0, 1}, binds);
 }
 
 framework::PickerQuery storeList(bool withStopped) {
@@ -61,6 +73,19 @@
 }
 
 bool pickSpace(TBase_frm& screen, PickerEdit* target, const QString& store, bool withStopped) {
+    // Without a store the list mixes the spaces of all stores, so each row names its store too.
+    // The LEFT JOIN keeps a space whose store row is missing.
+    if (store.trimmed().isEmpty()) {
+        const QString sql =
+            QStringLiteral("SELECT p.StoreSpaceCode, p.StoreSpaceName, s.storeName FROM "
+                           "Sp_storeSpace p LEFT JOIN Sp_store s ON s.storeCode=p.storeCode") +
+            (withStopped ? QString() : QStringLiteral(" WHERE COALESCE(p.isStop,'n')='n'")) +
+            QStringLiteral(" ORDER BY p.OrderID NULLS FIRST");
+        return pickColumns(screen, target, sql,
+                           {QStringLiteral("仓位编码"), QStringLiteral("仓位名称"),
+                            QStringLiteral("仓库名称")},
+                           {0, 1, 2}, {});
+    }
     const framework::PickerQuery q = spaceList(store, withStopped);
     return pickInto(screen, target, q.sql, {QStringLiteral("仓位编码"), QStringLiteral("仓位名称")},
                     q.params);
